The FaultShim delay test cannot fail for a missing delay. The time it checks includes the silence the receiving helper waits for before returning, and that alone exceeds the 100 ms bound. The test should judge when the datagram arrives, so that a shim ignoring its configured delay is caught.

DelaysByTheConfiguredTime takes `start`, calls ThroughShim for one datagram, and compares the clock after the call with a bound of 100 ms. ThroughShim does not return when the datagram arrives. Its `recv` loop stops only on silence, on an error or on a datagram of another size, and the silence takes 300 ms. The elapsed time therefore contains that wait, and the expectation measures the helper more than the shim.

Suppose the shim ignores `DelayMs` and forwards at once. The datagram arrives after perhaps a few milliseconds, `recv` then waits out the silence, and the test sees at least about 300 ms, which passes the bound. With a working shim the arrival comes about 100 to 120 ms after the send, and the test sees over 400 ms, which also passes. If I compare the arrival itself with `start`, the first case gives a few milliseconds and fails, while the second gives at least 100 ms and passes.

I could instead subtract the silence or raise the bound to 400 ms, but that would tie the test to the receive time-out and to how exactly the kernel keeps it. Recording the clock as soon as the first `recv` succeeds is more direct. I make it an optional pointer argument of ThroughShim, so the calls that only need the numbers stay as they are and the return type does not change.

There are limits to note. The helper reads only after its last send, so with a larger count the recorded time can be later than the real arrival; the comment on the helper says so, and the delay test sends just one datagram. If nothing arrives, the time is never written, but the size assertion stops the test before the comparison. `start` still precedes the helper's setup, so setup time counts towards the 100 ms. That should be small on loopback, far too little to hide a missing delay. I add no upper bound, since a loaded machine could exceed it without any fault in the shim.

@@ -18,7 +18,10 @@
 using namespace std::chrono_literals;
 
 // Sends numbered datagrams through a shim to a plain UDP socket and returns the numbers that arrive.
-std::vector<std::uint32_t> ThroughShim(const FaultConfig& config, std::uint32_t count) {
+// `firstArrival` (when given) gets the time at which the first of them is read. Reading begins after
+// the last send, so with a count above 1 that can be later than the datagram reached the socket.
+std::vector<std::uint32_t> ThroughShim(const FaultConfig& config, std::uint32_t count,
+                                       std::chrono::steady_clock::time_point* firstArrival = nullptr) {
   const int sink = ::socket(AF_INET, SOCK_DGRAM, 0);
   // The zeroed port makes bind pick a free one, which getsockname then writes back into `address`.
   sockaddr_in address{};
@@ -47,8 +50,10 @@
   std::uint32_t value = 0;
   // A time-out gives -1, which differs from the expected size of 4 bytes, so the loop stops on
   // silence, on an error and on a datagram of another size.
-  while (::recv(sink, &value, sizeof value, 0) == sizeof value)
+  while (::recv(sink, &value, sizeof value, 0) == sizeof value) {
+    if (got.empty() && firstArrival != nullptr) *firstArrival = std::chrono::steady_clock::now();
     got.push_back(value);
+  }
   ::close(source);
   ::close(sink);
   return got;
@@ -76,9 +81,12 @@
 
 TEST(FaultShim, DelaysByTheConfiguredTime) {
   const auto start = std::chrono::steady_clock::now();
-  const auto got = ThroughShim({.DelayMs = 100, .JitterMs = 20}, 1);
+  std::chrono::steady_clock::time_point arrival;
+  const auto got = ThroughShim({.DelayMs = 100, .JitterMs = 20}, 1, &arrival);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  // The time of arrival counts, not that of the return: ThroughShim comes back only after 300 ms of
+  // silence, which would meet the limit even if the shim delayed nothing.
+  EXPECT_GE(arrival - start, 100ms) << "the datagram is held for the configured delay";
 }
 
 // Builds a running session whose clients connect to any given port, either the server's own or
